The console transcript tests of the 2D program cover one GPU and three GPUs, but not two. Two is the smallest count that splits the grid and has halo regions and peer access, and an even split of 100 planes is never checked. Please add whole-transcript coverage for two GPUs with nX = 100: with both peer directions available, and with each direction blocked in turn. The run should also leave standard error empty and exit with status 0. The three-GPU checks must stay as strict as they are, under their present test names.

The first line of the file says what is covered: whole console transcripts of the 2D program for one GPU and for three. The count in between is missing. Two GPUs is the smallest configuration in which the grid is cut at all, so it is also the smallest one with halo regions and peer access. A mistake that depends on each GPU having just one neighbour could pass both existing configurations.

The three-GPU test shows how the program divides 100 planes. The split is 34 + 33 + 33, and each GPU also stores 8 planes of each neighbour. GPU 1 outputs [34, 67) and stores [26, 75), which is 49 planes. The 8 planes on either side of each cut form the halo regions, and bodies and halos together cover [8, 92). These rules are enough to work out the expected text for another GPU count.

For two GPUs, 100 divides evenly into 50 + 50, so there is one cut, at 50. GPU 0 outputs [0, 50) and stores [0, 58), while GPU 1 outputs [50, 100) and stores [42, 100). Both therefore report 58 stored planes. The bodies are [8, 42) and [58, 92), 34 planes each, and the halos are [42, 50) and [50, 58). The sum 34 + 34 + 2 * 8 gives 84, the same number of planes that the three-GPU comment arrives at.

The even split is worth having for its own sake. With three GPUs, 100 leaves a remainder of one, and the extra plane goes to GPU 0, which outputs [0, 34). With two there is no remainder, so an implementation that always gave GPU 0 an extra plane would still match the three-GPU text. It would fail here, because the output ranges have to be exactly 50 planes each.

The obvious way to write the test is to copy the three-GPU body and change the numbers. That body fixes the count in two places, "CPU_RUNTIME_DEVICES=3" and "Number of GPUs: 3\n", and then mixes the decomposition with the scalars, the arrays, the peer lines and the progress output. A second copy would repeat the joining order and the three checks, and the two could drift apart. I prefer to move the shared part into one helper, expect_transcript, which takes the GPU count, the decomposition text and the PeerCase.

I also consider computing the decomposition lines from nX and the GPU count, and decide against it. The expected text would then come from a formula that probably resembles the one in the program, and a shared misunderstanding would go unnoticed. Literal lines can be checked by eye against the comment above them. The cost is that they have to be recomputed when a size or a GPU count changes, and the comment near the top of the file should say so for both nX = 48 on one GPU and nX = 100 on two and on three.

Putting the GPU count into PeerCase and running everything through a single fixture is another option. It would either rename Console2dThreeGpus or leave that name on tests that run two GPUs. Test filters may use the present name, so I keep that suite as it is and give two GPUs a suite of their own, Console2dTwoGpus. PeerCase serves both without a new field, since it holds only the blocked pair and the expected lines. Its leading comment does have to change, because it speaks only of three GPUs and of GPU 1 failing to reach GPU 0.

For three GPUs the helper has to produce what the test produces today. With a count of 3, the environment entry is still "CPU_RUNTIME_DEVICES=3" and the expected text still contains "Number of GPUs: 3\n". The decomposition follows, then the array transcript, the peer lines, loop_start and the progress values 0.000 and 1.000. The comparisons of standard output, standard error and exit status move into the helper together, so none of them is lost.

With a count of 2 and an empty no_peer, the helper passes "CPU_RUNTIME_DEVICES=2" and "CPU_RUNTIME_NO_PEER=", and expects "Number of GPUs: 2\n". The first decomposition line is then "GPU 0: global range [0, 58), gpu_domain_local_nx = 58\n", where the three-GPU text has [0, 42) and 42. Today no test in the file builds an expectation for this input. Both environment entries are std::string values, and run_case takes a vector of strings, so the call needs no conversion of its own.

Two GPUs have only two ordered pairs, so I can cover each blocked direction as well as the open case. With no_peer set to "0:1", the single expected line is "GPU 1 enabled peer access to GPU 0\n"; with "1:0" it is the line for GPU 0 reaching GPU 1. This rests on the behaviour that the three-GPU suite already relies on, where a blocked pair loses its own line and the run still ends normally. Blocking both pairs in one run would need a list in CPU_RUNTIME_NO_PEER, and PeerCase describes only the form "from:to", so I do not try that.

The blocked cases also say something that the three-GPU ones cannot. There, five lines remain after one is removed, whereas here only one is left, in one direction or the other. Swapping the two numbers when the setting is read or when the line is printed would show up immediately as the wrong remaining line.

The comparison should stay exact over the complete output rather than become a search for a few lines. An exact match pins down the order of the GPU, output, body and halo lines, and it also rejects a surplus halo region at the outer edge of the grid. The helper's failures are reported at the helper's own lines, but GoogleTest also prints the name of the test and its parameter, so the configuration that failed is still clear. No other file has to change for this.

@@ -1,4 +1,4 @@
-// Whole console transcripts of the 2D program for one GPU and for three.
+// Whole console transcripts of the 2D program for one, two and three GPUs.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -12,9 +12,9 @@
 // Runs small water cases through the 2D program and compares what it printed with text rebuilt
 // from the same case. small_case makes the input, run_case executes it, and the expected output is
 // joined in print order: scalars, GPU count and decomposition, arrays, peer access, then the
-// progress of the time loop. The decomposition lines are written out by hand for nX = 48 and nX =
-// 100, so changing either size means recomputing them. Floats are echoed with %e, which turns
-// 0.002 into 2.000000e-03.
+// progress of the time loop. The decomposition lines are written out by hand for nX = 48 on one GPU
+// and for nX = 100 on two and on three, so changing a size or a GPU count means recomputing them.
+// Floats are echoed with %e, which turns 0.002 into 2.000000e-03.
 std::string format_float(const char* name, float value)
 {
     char text[64];
@@ -92,8 +92,8 @@
     EXPECT_EQ(run.result.exit_status, 0);
 }
 
-// The decomposition of nX = 100 on three GPUs, and the peer-access lines
-// with every pair reachable or with GPU 1 unable to reach GPU 0.
+// The peer-access lines of a run on several GPUs, with every pair reachable or with one GPU unable
+// to reach one other.
 struct PeerCase {
     // Passed on as the value of CPU_RUNTIME_NO_PEER, in the form "from:to"; empty when no pair is
     // blocked.
@@ -111,6 +111,21 @@
         *os << "every peer";
 }
 
+// Runs the nX = 100 case on the given number of GPUs and compares everything it printed.
+// `division` holds the decomposition lines, from the first "GPU 0" line to the last halo region.
+void expect_transcript(int gpus, const std::string& division, const PeerCase& peers)
+{
+    const Case2d c = small_case(100, 2);
+    const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=" + std::to_string(gpus),
+                                     std::string("CPU_RUNTIME_NO_PEER=") + peers.no_peer});
+    const std::string expected = scalar_transcript(c) + "Number of GPUs: " + std::to_string(gpus) + "\n" +
+                                 division + array_transcript(c) + peers.peer_lines + loop_start +
+                                 "\b\b\b\b\b0.000\b\b\b\b\b1.000\nDone.\n";
+    EXPECT_EQ(run.result.out, expected);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exit_status, 0);
+}
+
 class Console2dThreeGpus : public ::testing::TestWithParam<PeerCase> {};
 
 // The 100 planes are split 34 + 33 + 33, and each GPU also holds 8 planes of each neighbour: GPU 1
@@ -119,11 +134,7 @@
 // 17 + 17 + 4 * 8 = 84.
 TEST_P(Console2dThreeGpus, Transcript)
 {
-    const Case2d c = small_case(100, 2);
-    const CaseRun run =
-        run_case(c, {"CPU_RUNTIME_DEVICES=3", std::string("CPU_RUNTIME_NO_PEER=") + GetParam().no_peer});
-    const std::string expected = scalar_transcript(c) + "Number of GPUs: 3\n" +
-                                 "GPU 0: global range [0, 42), gpu_domain_local_nx = 42\n"
+    const std::string division = "GPU 0: global range [0, 42), gpu_domain_local_nx = 42\n"
                                  "GPU 1: global range [26, 75), gpu_domain_local_nx = 49\n"
                                  "GPU 2: global range [59, 100), gpu_domain_local_nx = 41\n"
                                  "Output GPU 0: global range [0, 34), gpu_domain_local_nx = 34\n"
@@ -135,12 +146,8 @@
                                  "Halo region 0: global range [26, 34), halo_local_nx = 8\n"
                                  "Halo region 1: global range [34, 42), halo_local_nx = 8\n"
                                  "Halo region 2: global range [59, 67), halo_local_nx = 8\n"
-                                 "Halo region 3: global range [67, 75), halo_local_nx = 8\n" +
-                                 array_transcript(c) + GetParam().peer_lines + loop_start +
-                                 "\b\b\b\b\b0.000\b\b\b\b\b1.000\nDone.\n";
-    EXPECT_EQ(run.result.out, expected);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.result.exit_status, 0);
+                                 "Halo region 3: global range [67, 75), halo_local_nx = 8\n";
+    expect_transcript(3, division, GetParam());
 }
 
 // Three GPUs have six ordered pairs. Blocking 1:0 removes just that line; the opposite direction,
@@ -158,6 +165,32 @@
                                                            "GPU 2 enabled peer access to GPU 0\n"
                                                            "GPU 2 enabled peer access to GPU 1\n"}));
 
+class Console2dTwoGpus : public ::testing::TestWithParam<PeerCase> {};
+
+// The 100 planes are split evenly, 50 + 50, and each GPU has a single neighbour: GPU 0 outputs
+// [0, 50) and stores [0, 58), GPU 1 outputs [50, 100) and stores [42, 100). The 8 planes on either
+// side of the cut at 50 form the two halo regions. Bodies and halos together cover [8, 92) without
+// overlap: 34 + 34 + 2 * 8 = 84.
+TEST_P(Console2dTwoGpus, Transcript)
+{
+    const std::string division = "GPU 0: global range [0, 58), gpu_domain_local_nx = 58\n"
+                                 "GPU 1: global range [42, 100), gpu_domain_local_nx = 58\n"
+                                 "Output GPU 0: global range [0, 50), gpu_domain_local_nx = 50\n"
+                                 "Output GPU 1: global range [50, 100), gpu_domain_local_nx = 50\n"
+                                 "Body region 0: global range [8, 42), body_local_nx = 34\n"
+                                 "Body region 1: global range [58, 92), body_local_nx = 34\n"
+                                 "Halo region 0: global range [42, 50), halo_local_nx = 8\n"
+                                 "Halo region 1: global range [50, 58), halo_local_nx = 8\n";
+    expect_transcript(2, division, GetParam());
+}
+
+// Two GPUs have two ordered pairs. Blocking either one leaves just the line of the other.
+INSTANTIATE_TEST_SUITE_P(PeerAccess, Console2dTwoGpus,
+                         ::testing::Values(PeerCase{"", "GPU 0 enabled peer access to GPU 1\n"
+                                                        "GPU 1 enabled peer access to GPU 0\n"},
+                                           PeerCase{"0:1", "GPU 1 enabled peer access to GPU 0\n"},
+                                           PeerCase{"1:0", "GPU 0 enabled peer access to GPU 1\n"}));
+
 // With nT = 0 no progress value is printed, so the newline and "Done." follow the label directly.
 // A search is enough here, as the earlier lines are covered by the full transcripts.
 TEST(Console2d, NoStepRunPrintsDoneRightAfterProgressLabel)
